The processor writes its parameter IDs as string literals in the constructor, the layout, preset loading and the audio callback. A misspelt ID compiles: preset loading silently skips that parameter, and the audio callback dereferences a null pointer. Preset loading also converts values in two different ways, and the audio callback mixes parameter lookups with the choice between synced and free delay time. Each of these IDs should be spelled once in this file, so that a typo fails the build, with one path for preset values and one place for reading a block's parameters. Sound, presets and the host parameters must stay exactly as they are.

The seven parameter IDs are the contract between the layout and everything that looks a parameter up, yet today that contract is only a set of matching string literals. The layout spells each ID when it creates the parameter, the constructor spells "bypass" again, `loadPreset` spells all seven, and `processBlock` spells all seven once more. Nothing ties these spellings together, so the compiler cannot tell a correct ID from a wrong one.

The consequence of a typo depends on where it is made. In `loadPreset` both lambdas test the pointer from `apvts.getParameter`, so a wrong ID means that the preset quietly leaves one parameter alone. In `processBlock` the result of `apvts.getRawParameterValue` is dereferenced at once, so a wrong ID is a null dereference on the audio thread. The present spellings all agree with the layout, so this is a weakness in how the code is built and not a fault that a user meets now.

The fix for that part is to give each ID a named constant in the file's anonymous namespace and to use the constant at each of those places. A misspelt name then fails to compile. The strings themselves must not change by a single character, because hosts save and automate parameters under them. I also keep the layout's order, names, ranges and defaults exactly as they stand, since projects can depend on all of them.

I considered adding a null check in `processBlock` instead. That would avoid the crash, but it would hide the mistake: the delay would run with some fallback value and nobody would know why a knob does nothing. A wrong ID is a programming error, so the build is the right place to catch it. Caching the atomic pointers as members would also work, but it needs new fields in the class declaration, and this problem can be solved inside the implementation file.

`loadPreset` has a second awkwardness. It has two writers: `writePlain` converts a plain value through the parameter's own `convertTo0to1`, while `writeNormalised` expects the caller to have done the conversion. The sync flag is therefore turned into 1.0f or 0.0f by hand, and the note index is divided by `lastNoteIndex`, a constant that exists for that one division. That is a second copy of knowledge that the choice parameter already has about its own range.

One writer that takes an optional plain value can serve all of them. It returns early when the optional is empty, which replaces the six separate `if` statements, and otherwise casts the value to float and lets the parameter normalise it. The preset fields have three types, `bool`, `int` and `float`, so I make the writer a generic lambda. The preset table then keeps its readable `false`, `true` and integer indices, and the conversion to float is an explicit cast.

The values sent to the host have to come out the same. Take a preset with note index 5. Today `lastNoteIndex` is 14, because the beats table has fifteen entries, so the code sends 5 / 14, about 0.357. On the new path `convertTo0to1` receives 5.0f on a choice parameter whose range runs from 0 to 14, and JUCE computes (5 - 0) / (14 - 0), which is the same quotient. A switch has the range 0 to 1, so `false` becomes 0.0f and `true` becomes 1.0f, as they do now.

The "Ambient Trail" preset shows the empty case. Its note value is `{}`, so today the `if (preset.noteValue)` test fails and the parameter keeps whatever it had. With the single writer the empty optional returns before any lookup, so the outcome is the same. Its sync value is `false`, which is a present value and not an empty one, so it must still be written as 0.0f. This is why the writer tests `has_value()` and never the value inside.

The bypass write stays outside the index check, where it is today, so an index outside the table still clears bypass and changes nothing else. It goes through the same writer as a `std::optional<bool>` holding `false`. The order of the writes also stays as it is: sync, note value, time, feedback, mix, tone and finally bypass. A host that listens to parameter notifications should receive the same sequence.

In `processBlock` I gather the lookups into a small struct that is built from `apvts` once per block. It holds typed values: booleans for the two switches, an `int` for the note index and floats for the rest, using the same `> 0.5f` threshold and the same truncating cast as today. The callback can then read as its actual steps: check bypass, work out the delay and the coefficients, and run the channels.

The choice of delay time belongs with those values, because it depends only on sync, the note index, the time parameter and the host tempo. With sync on, a tempo of 120 and note index 8, which is one beat, both the present expression and the new function return `noteValueToMilliseconds (120, 8)`, which is 500 ms. With the same settings but no host tempo, both return the plain "time" value. The condition `sync && hostTempo.has_value()` moves over unchanged.

There is one small difference in what is read. Today a bypassed block loads only the bypass value and returns, and a synced block with a tempo never loads "time". The struct loads all seven values in each block. These are a few extra lookups and atomic loads without side effects, so the output is unaffected, and I prefer that to a struct whose fields are only sometimes filled. `getRawParameterValue` is already called on this thread, so no new kind of work reaches it.

The per-sample arithmetic has to keep its order of operations, because the result is single precision and a regrouped expression could differ in the last bit. The feedback and mix factors therefore only change where they are read from: the loop still computes `x + wet * feedback` and `(1.0f - mix) * x + wet * mix`. The struct is a `const` local with `const` members, so the factors cannot move in the middle of a block. The check on the fed-back value stays in place between those two expressions.

Tests should pin the behaviour that must survive. For each program, the seven parameter values should match the table, starting from settings that differ from it, so that the values a preset leaves alone are covered too, and bypass should end up off. The rendered output should be compared bit for bit with sync off, with sync on and a tempo, and with sync on and no tempo. A check of the layout's IDs in host order would guard the strings themselves, which the compiler cannot do.

@@ -23,6 +23,19 @@
 
 namespace
 {
+    // The parameter IDs hosts save and automate, spelled once. Every lookup below names one of
+    // these, so a misspelt ID does not compile and never reaches the audio thread as a null pointer.
+    namespace ids
+    {
+        constexpr const char* sync = "sync";
+        constexpr const char* noteValue = "noteValue";
+        constexpr const char* time = "time";
+        constexpr const char* feedback = "feedback";
+        constexpr const char* mix = "mix";
+        constexpr const char* lpf = "lpf";
+        constexpr const char* bypass = "bypass";
+    } // namespace ids
+
     constexpr int numPrograms = 5;
     constexpr float tailSeconds = 2.0f;
 
@@ -49,7 +62,39 @@
         { "Ambient Trail", false, {}, 1200.0f, 0.8f, 0.3f, 5000.0f },
     } };
 
-    constexpr int lastNoteIndex = (int) noteValueBeats.size() - 1;
+    /** The parameters' plain values as one block plays them: each is read once, when the block
+        starts, so none of them changes within it. */
+    struct BlockParameters
+    {
+        explicit BlockParameters (const juce::AudioProcessorValueTreeState& state) noexcept
+            : sync (read (state, ids::sync) > 0.5f),
+              noteIndex ((int) read (state, ids::noteValue)),
+              timeMs (read (state, ids::time)),
+              feedback (read (state, ids::feedback)),
+              mix (read (state, ids::mix)),
+              cutoffHz (read (state, ids::lpf)),
+              bypass (read (state, ids::bypass) > 0.5f)
+        {
+        }
+
+        /** The delay time in ms: the note value's when sync is on and the host reports a tempo,
+            else the "time" parameter's. */
+        float delayTimeMs (std::optional<double> hostTempo) const noexcept
+        {
+            return (sync && hostTempo.has_value()) ? noteValueToMilliseconds (*hostTempo, noteIndex) : timeMs;
+        }
+
+        const bool sync;
+        const int noteIndex;
+        const float timeMs, feedback, mix, cutoffHz;
+        const bool bypass;
+
+    private:
+        static float read (const juce::AudioProcessorValueTreeState& state, const char* id) noexcept
+        {
+            return state.getRawParameterValue (id)->load();
+        }
+    };
 
     // Saved state: our own root tag, so another plug-in's data is never mistaken for ours.
     const juce::Identifier stateTag { "HalvortineState" };
@@ -296,7 +341,7 @@
                           .withInput ("In", juce::AudioChannelSet::stereo(), true)
                           .withOutput ("Out", juce::AudioChannelSet::stereo(), true)),
       apvts (*this, nullptr, "PARAMS", createParameterLayout()),
-      bypassParameter (apvts.getParameter ("bypass"))
+      bypassParameter (apvts.getParameter (ids::bypass))
 {
 }
 
@@ -306,17 +351,17 @@
 {
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
 
-    params.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "sync" }, "Tempo Sync", false));
-    params.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "noteValue" }, "Note Value", noteValueChoices, 8));
-    params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "time" }, "Time (ms)",
+    params.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ids::sync }, "Tempo Sync", false));
+    params.push_back (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ids::noteValue }, "Note Value", noteValueChoices, 8));
+    params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ids::time }, "Time (ms)",
                                                                    juce::NormalisableRange<float> (1.0f, 2000.0f, 0.01f, 0.3f), 450.0f));
-    params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "feedback" }, "Feedback",
+    params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ids::feedback }, "Feedback",
                                                                    juce::NormalisableRange<float> (0.0f, 0.95f, 0.001f, 1.0f), 0.35f));
-    params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "mix" }, "Mix",
+    params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ids::mix }, "Mix",
                                                                    juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f, 1.0f), 0.35f));
-    params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "lpf" }, "Tone LPF (Hz)",
+    params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ids::lpf }, "Tone LPF (Hz)",
                                                                    juce::NormalisableRange<float> (1000.0f, 18000.0f, 1.0f, 0.3f), 8000.0f));
-    params.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "bypass" }, "Bypass", false));
+    params.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ids::bypass }, "Bypass", false));
 
     return { params.begin(), params.end() };
 }
@@ -363,38 +408,31 @@
 
 void HalvortineAudioProcessor::loadPreset (int index)
 {
-    auto writeNormalised = [this] (const char* id, float normalised)
-    {
+    // Takes an optional switch, index or number as the table holds it; the parameter's own range
+    // normalises it. A value the preset leaves empty keeps the parameter where it is.
+    auto write = [this] (const char* id, const auto& plain)
+    {
+        if (! plain.has_value())
+            return;
+
         if (auto* param = apvts.getParameter (id))
-            param->setValueNotifyingHost (normalised);
+            param->setValueNotifyingHost (param->convertTo0to1 ((float) *plain));
     };
 
-    auto writePlain = [this] (const char* id, float plain)
-    {
-        if (auto* param = apvts.getParameter (id))
-            param->setValueNotifyingHost (param->convertTo0to1 (plain));
-    };
-
     if (juce::isPositiveAndBelow (index, numPrograms))
     {
         const auto& preset = presets[(size_t) index];
 
-        if (preset.sync)
-            writeNormalised ("sync", *preset.sync ? 1.0f : 0.0f);
-        if (preset.noteValue)
-            writeNormalised ("noteValue", (float) *preset.noteValue / (float) lastNoteIndex);
-        if (preset.time)
-            writePlain ("time", *preset.time);
-        if (preset.feedback)
-            writePlain ("feedback", *preset.feedback);
-        if (preset.mix)
-            writePlain ("mix", *preset.mix);
-        if (preset.lpf)
-            writePlain ("lpf", *preset.lpf);
+        write (ids::sync, preset.sync);
+        write (ids::noteValue, preset.noteValue);
+        write (ids::time, preset.time);
+        write (ids::feedback, preset.feedback);
+        write (ids::mix, preset.mix);
+        write (ids::lpf, preset.lpf);
     }
 
     // Every program starts audible, whatever the bypass switch was.
-    writeNormalised ("bypass", 0.0f);
+    write (ids::bypass, std::optional<bool> (false));
 }
 
 //==============================================================================
@@ -571,19 +609,13 @@
 
     fillChannelsWithoutInput (buffer);
 
-    if (apvts.getRawParameterValue ("bypass")->load() > 0.5f)
+    const BlockParameters parameters (apvts);
+
+    if (parameters.bypass)
         return;
 
-    const bool sync = apvts.getRawParameterValue ("sync")->load() > 0.5f;
-    const int noteIndex = (int) apvts.getRawParameterValue ("noteValue")->load();
-    const float feedback = apvts.getRawParameterValue ("feedback")->load();
-    const float mix = apvts.getRawParameterValue ("mix")->load();
-    const float cutoff = apvts.getRawParameterValue ("lpf")->load();
-
-    const float timeMs = (sync && hostTempo.has_value()) ? noteValueToMilliseconds (*hostTempo, noteIndex)
-                                                         : apvts.getRawParameterValue ("time")->load();
-    const float delay = delayInSamples (timeMs, currentSampleRate, maxDelaySamples);
-    const auto coefficients = toneCoefficients (cutoff, currentSampleRate);
+    const float delay = delayInSamples (parameters.delayTimeMs (hostTempo), currentSampleRate, maxDelaySamples);
+    const auto coefficients = toneCoefficients (parameters.cutoffHz, currentSampleRate);
 
     // A wider input than our stereo output leaves extra buffer channels without a line: pass them on.
     const auto numChannels = juce::jmin ((size_t) buffer.getNumChannels(), delayLines.size());
@@ -612,9 +644,9 @@
                 wet = 0.0f;
             }
 
-            const float fedBack = x + wet * feedback;
+            const float fedBack = x + wet * parameters.feedback;
             line.pushSample (0, std::isfinite (fedBack) ? fedBack : 0.0f);
-            samples[i] = (1.0f - mix) * x + wet * mix;
+            samples[i] = (1.0f - parameters.mix) * x + wet * parameters.mix;
         }
     }
 }
